The two-colour gradient of the text inspector has a swap button, but the advanced gradient has none. Anyone who wants a multi-stop gradient to run the other way has to drag every stop to its mirrored place by hand, and each drag is a separate edit to undo. Please give the advanced gradient controls the same kind of swap button. One click should mirror the whole gradient, linear or radial, including a hard edge where two stops share a location. The editor should show the result at once, and a single undo should restore the previous stops exactly.

The fill section treats its two gradients unequally. `buildColorView` creates `m_btSwapColor`, gives it the "SwapColorsName" tooltip and connects it to `swapGradientColors`. `buildAdGradientView` creates the stop editor, the Linear/Radial segments and an angle row, and it offers nothing that turns the stops round. Reversing a gradient of several stops therefore means moving each one by hand.

For a linear gradient there is a partial way round this, which is to add 180 to the angle. It does not help a radial gradient, where reversing means exchanging the centre and the rim, and the angle row is disabled for that type. It also leaves the editor's bar showing the old order. I want the stops themselves to change, because that covers both gradient types with the same code.

Most of what is needed already exists. `undoAdGradient` hands colours and locations to `exchangeStops`, which copies the stops the fill holds, stores the replacement, registers a step that puts the copies back, and redraws the text. If the new button goes through that function, one click is one call and one registered step. I do not need to open an undo group of my own or set the colours and locations separately.

The mirroring needs a little care. A stop at location l belongs at 1 - l with its colour unchanged. Moving the locations alone is almost enough, because stops are sorted by location before they are drawn. It fails when two stops share a location: the editor's sort is stable, so equal locations keep their list order. A hard edge would then keep the same colour on its left side after the mirroring. Reversing the list together with the locations fixes this.

Take red, green and blue at 0, 0.25 and 1. Today the only way to reverse them is by dragging. With the button, the list becomes blue, green and red at 0, 0.75 and 1, so green moves from a quarter of the way along to three quarters and the two ends change places.

Now take a hard edge: red at 0, red at 0.5, blue at 0.5 and blue at 1. Mirroring the locations without reversing the list gives 1, 0.5, 0.5 and 0, still in the order red, red, blue, blue. A stable sort then yields blue, red, blue, red, which is not the mirrored gradient. With the list reversed as well, the stops are blue at 0, blue at 0.5, red at 0.5 and red at 1, which is the correct mirror image.

The fill always keeps `kMaxGradientStops` locations, even when it has fewer colours, and `exchangeStops` refuses any other count. The mirroring must therefore touch only the locations that have a colour and leave the rest in place. If I reversed all eight, the unused entries would move to the front and be paired with real colours. With three colours, the last five locations stay as they are.

I read the stops from the fill and not from the editor. The fill is what the text is drawn with, and it holds the `kx::Color` values directly, so nothing goes through `QColor` and back on the way to the new stops. The editor could also lag behind if the stops were changed from somewhere else. After the exchange I load the editor from the fill again, so it shows what was actually stored, including the pass through float that `exchangeStops` applies to each location.

Loading the editor does not cause a second edit, because `updateGradientManager` announces nothing. `updateFillUI` already does the same conversion to `QColor` and the same load, so I move that into a small helper that both places use. `GradientStops`, which `fill_section.h` already declares, is a natural type for the pair of colours and locations. If `exchangeStops` takes it and keeps it, the colours and their locations travel as one value instead of two parallel vectors.

Undo should be exact, and it is, because the step holds copies of the stops and does not mirror them a second time. That matters: the locations pass through float, so clicking the button twice can leave a location very slightly away from where it started, whereas undo restores the stored values. Redo works the same way, since the step registers its opposite through the same function.

For the button itself I reuse the look and the text of the existing one. A shared helper makes the 22 by 24 button with the same arrow, tooltip and accessible name, and both panels call it. The two-colour button keeps its object name and its position at 118, 8. Because "SwapColorsName" is already in use, no new string has to be translated. The new button is created between the segments and the angle row, so that the default tab order probably follows the layout.

I put it on the row of the Linear/Radial control, at the right margin, so the panel keeps its height and the angle row stays at 90. The segmented control is 150 wide and centred, and the button starts 30 points before the section's right edge, so the two stay clear of each other when `kSectionWidth` is at least 210. That should hold, since the second colour well in the other panel already ends at 196, but the constant still has to be checked.

The controller's header does not change, so the click is handled by a lambda in `buildAdGradientView` and there is no new member. It returns early when `glyphFill` gives null, and also when the fill has no gradient colours. `exchangeStops` would refuse an empty list anyway, but stopping earlier avoids reloading the editor for nothing. A text without a page still gets the reversed stops without an undo step, because `exchangeStops` registers one only when it has a page.

A test should find the button in the advanced gradient panel, click it on the three-stop example, and compare both the fill and the editor with the mirrored list. The hard-edge example deserves its own check on colour order, and so does the claim that locations past the last colour do not move. One undo should then give back the first set exactly, and one redo the mirrored set. A further case with the radial type would show that the gradient type is left alone. The two-colour button should still have its name, tooltip and place.

@@ -52,33 +52,74 @@
     return panel;
 }
 
+constexpr int kSwapButtonWidth = 22;
+constexpr int kSwapButtonHeight = 24;
+
+// The button that turns a gradient round. Both gradient panels have one, with the same look and the same
+// name; the caller connects it.
+QPushButton* makeSwapButton(QWidget* panel, const char* name, int x, int y) {
+    auto* button = new QPushButton(QStringLiteral("⇄"), panel);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setGeometry(x, y, kSwapButtonWidth, kSwapButtonHeight);
+    button->setToolTip(localized("SwapColorsName"));
+    button->setAccessibleName(button->toolTip());
+    return button;
+}
+
+// A fill's multi-stop gradient as the fill holds it: its colours and all kMaxGradientStops locations, of
+// which the first ones belong to the colours.
+GradientStops storedStops(const KXBackground& fill) {
+    const auto& locations = fill.gradientLocations();
+    return {fill.gradientColorArray(), std::vector<double>(locations.begin(), locations.end())};
+}
+
+// The same gradient run from its other end: each stop keeps its colour and goes to 1 minus its location.
+// The list is reversed too, because stops at one location are drawn in list order, and the two sides of
+// such a hard edge have to change places. Locations past the last colour belong to no stop and stay.
+GradientStops reversedStops(GradientStops stops) {
+    const std::size_t count = std::min(stops.colors.size(), stops.locations.size());
+    const auto used = stops.locations.begin() + std::ptrdiff_t(count);
+    std::transform(stops.locations.begin(), used, stops.locations.begin(), [](double l) { return 1.0 - l; });
+    std::reverse(stops.locations.begin(), used);
+    std::reverse(stops.colors.begin(), stops.colors.end());
+    return stops;
+}
+
+// Loads the stops into the editor, which does not announce them as an edit.
+void showStops(KXAdGradientView& editor, const GradientStops& stops) {
+    std::vector<QColor> colors;
+    colors.reserve(stops.colors.size());
+    for (const kx::Color& c : stops.colors)
+        colors.push_back(c.toQColor());
+    editor.updateGradientManager(colors, stops.locations);
+}
+
 // Sets a text's multi-stop gradient and registers the step back, with the text as target, on its page: undo
 // puts the kept stops back through this same function, which registers the redo. The step holds the text
 // weakly and outlives the inspector.
-void exchangeStops(const std::shared_ptr<KXAdvancedText>& text, KXCanvas* page, const std::vector<kx::Color>& colors,
-                   const std::vector<double>& locations) {
+void exchangeStops(const std::shared_ptr<KXAdvancedText>& text, KXCanvas* page, const GradientStops& replacement) {
     // Returns without changing anything or registering a step when the text has no background, no
     // colours are given, or the number of locations is not exactly kMaxGradientStops.
     KXBackground* fill = text->background();
-    if (!fill || colors.empty() || locations.size() != std::size_t(kMaxGradientStops))
+    if (!fill || replacement.colors.empty() || replacement.locations.size() != std::size_t(kMaxGradientStops))
         return;
     // The current stops are copied before they are overwritten, so the registered step can put
     // them back.
-    const std::vector<kx::Color> keptColors = fill->gradientColorArray();
-    const std::vector<double> keptLocations(fill->gradientLocations().begin(), fill->gradientLocations().end());
+    const GradientStops kept = storedStops(*fill);
     std::array<double, kMaxGradientStops> stops{};
     // Each location passes through float and back to double before it is stored. Because the size
     // was checked above, the transform fills the fixed array exactly.
-    std::transform(locations.begin(), locations.end(), stops.begin(), [](double l) { return double(float(l)); });
-    fill->setAdGradientColorArray(colors);
+    std::transform(replacement.locations.begin(), replacement.locations.end(), stops.begin(),
+                   [](double l) { return double(float(l)); });
+    fill->setAdGradientColorArray(replacement.colors);
     fill->setLocationsArray(stops);
     if (page) {
         // Only a weak pointer is captured, so a pending step does not keep the text alive. If the
         // text is gone when the step runs, the lock fails and nothing happens.
         std::weak_ptr<kx::Object> weak = text;
-        page->undoManager().registerUndo(text.get(), [weak, page, keptColors, keptLocations] {
+        page->undoManager().registerUndo(text.get(), [weak, page, kept] {
             if (auto shown = std::dynamic_pointer_cast<KXAdvancedText>(weak.lock()))
-                exchangeStops(shown, page, keptColors, keptLocations);
+                exchangeStops(shown, page, kept);
         });
     }
     // The text is redrawn even when there is no page and no undo step was registered.
@@ -129,16 +170,12 @@
     m_cwTextColor1 = new KXColorWell(panel);
     m_cwTextColor1->setObjectName(QStringLiteral("cwTextColor1"));
     m_cwTextColor1->setGeometry(kValueRowControlX, 8, 52, 24);
-    m_btSwapColor = new QPushButton(QStringLiteral("⇄"), panel);
-    m_btSwapColor->setObjectName(QStringLiteral("btSwapColor"));
-    m_btSwapColor->setGeometry(118, 8, 22, 24);
+    m_btSwapColor = makeSwapButton(panel, "btSwapColor", 118, 8);
     m_cwTextColor2 = new KXColorWell(panel);
     m_cwTextColor2->setObjectName(QStringLiteral("cwTextColor2"));
     m_cwTextColor2->setGeometry(144, 8, 52, 24);
     m_cwTextColor1->setAccessibleName(localized("FirstTextColorName"));
     m_cwTextColor2->setAccessibleName(localized("SecondTextColorName"));
-    m_btSwapColor->setToolTip(localized("SwapColorsName"));
-    m_btSwapColor->setAccessibleName(m_btSwapColor->toolTip());
     connect(m_cwTextColor1, &KXColorWell::colorChanged, this, [this](const QColor& c) { glyphColorChanged(1, c); });
     connect(m_cwTextColor2, &KXColorWell::colorChanged, this, [this](const QColor& c) { glyphColorChanged(2, c); });
     connect(m_btSwapColor, &QPushButton::clicked, this, &KXTextViewController::swapGradientColors);
@@ -167,6 +204,18 @@
     }
     m_scAdGradient->setGeometry((kSectionWidth - 150) / 2, 62, 150, 24);
     connect(m_scAdGradient, &KXSegmentedControl::activated, this, &KXTextViewController::adTypeChanged);
+    // The swap button stands at the right margin, on the row of the gradient type.
+    QPushButton* swapStops = makeSwapButton(panel, "btSwapStops", kSectionWidth - 8 - kSwapButtonWidth, 62);
+    connect(swapStops, &QPushButton::clicked, this, [this] {
+        const KXBackground* fill = glyphFill();
+        if (!fill || fill->gradientColorArray().empty())
+            return;
+        // The stops come from the fill, not from the editor: the fill is what the text is drawn with.
+        const GradientStops reversed = reversedStops(storedStops(*fill));
+        undoAdGradient(reversed.colors, reversed.locations);
+        // The editor then shows the stops as the fill has stored them.
+        showStops(*m_cwAdGradient, storedStops(*fill));
+    });
     m_adAngle = makeAngleRow(panel, 90, "slAdAngle");
     return panel;
 }
@@ -270,11 +319,7 @@
         m_gradientAngle.field->setText(kx::controls::shownNumber(angle, 0));
     } else {
         m_pubFill->setCurrentIndex(FillAdvancedGradientItem);
-        std::vector<QColor> colors;
-        for (const kx::Color& c : fill->gradientColorArray())
-            colors.push_back(c.toQColor());
-        const auto& stops = fill->gradientLocations();
-        m_cwAdGradient->updateGradientManager(colors, std::vector<double>(stops.begin(), stops.end()));
+        showStops(*m_cwAdGradient, storedStops(*fill));
         m_adAngle.show(angle % 360);
         m_adAngle.field->setText(kx::controls::shownNumber(angle, 0));
         // The angle can only be edited for a linear gradient (type 0). Any type other than 1 is
@@ -413,7 +458,7 @@
     // The page is the graph's canvas. Without a graph, the stops are still set but no undo step is
     // registered.
     if (m_text)
-        exchangeStops(m_text, m_graph ? m_graph->canvas() : nullptr, colors, locations);
+        exchangeStops(m_text, m_graph ? m_graph->canvas() : nullptr, GradientStops{colors, locations});
 }
 
 void KXTextViewController::patternFillAction() {
